The entry tests check that clicks, a mouse press and timer ticks each run as one handler, and that clicks and presses wait while another event is under way. The main window has other ways in that these tests never exercise: a key pressed while the grid has the focus, and a cell pressed or focused from outside by assistive technology. Cover these three as well. Each should run as exactly one handler when nothing else is under way. Each should wait during another event, then run once. Otherwise a regression there could start one event inside another unnoticed.

The comment at the top of the file promises that every way into the plug-in's code goes through the one entry of its kind. For forms it then names only clicks, presses and ticks. The form test follows that wording: it clicks buttons, sends one WM_LBUTTONDOWN and sends WM_TIMER. Nothing in it sends a keyboard message or makes an assistive technology client's request.

The main window does have those ways in. Its grid is a pane that can hold the keyboard focus, and a key pressed there is declared to be an event of its own. Two public methods, pressFromOutside and focusFromOutside, serve assistive technology, and both are documented as events that wait their turn as a key's does. If one of them called its handler directly, it could run in the middle of a host's call, and these tests would still pass.

The property I need is the one already checked for clicks and the mouse press. I read the handler count, hold a platform::EventUnderWay, deliver the event, pump messages and expect the count not to have moved. Then I let the event end, pump again and expect the count to be one higher. That sequence is written out twice, with only the delivery and the failure texts differing. Three more copies would make five, and a later correction could easily miss one of them.

So I put the sequence into one helper, expectWaitsItsTurn, which takes a name for the event and a function that delivers it. The click loop and the mouse press use it too. Both keep the same two comparisons, the same two pumps and the same scope for the event under way. The tick stays written out, because a tick is dropped rather than kept, so its count must not rise after the pump.

I considered adding the new cases to the end of the existing form test instead. By then that test has clicked every button, so the window is in whatever mode those clicks left it, and the timer has been enabled. A separate test on the same fixture starts from the known state that SetUp establishes, and a failure in it points straight at the grid. It also keeps the existing test's name true, since that name speaks of clicks, presses and ticks.

The key needs some preparation. A WM_KEYDOWN sent to the window counts as a grid key only while the pane has the focus, so the test shows the window, calls focusPane and pumps messages before it reads any count. It then asserts paneFocused, because without the focus the key case would fail for a reason unrelated to waiting. I send VK_SPACE, since the window's own description of pressFromOutside says that Space presses the cursor cell. Focusing the pane first also means that focusFromOutside is measured without a change of focus, so its count reflects only the request itself.

Each of the three events is first delivered with nothing under way, and the count must rise by one straight away, without a pump. After that the helper delivers it again during another event. Both halves matter: a path that always deferred would pass the waiting check alone, and one that never deferred would pass the immediate check alone. I leave the immediate check out of the helper, because the click loop relies on clicking each button just once, and a second click could toggle a mode back or hit a window that has already closed.

Take the key with the handler count at 10. Today no such message is sent, so a handler that bypassed the form's path would leave no trace in the results. In the new test the first Space must bring the count to 11 at once. The second Space, sent while the EventUnderWay is held, must leave it at 11 even after a pump, and the pump after the scope closes must bring it to 12. If the key ran inside the other event, the count would already be 12 at the middle check, and the failure would read "a key in the grid waits while an event is under way".

The mouse press gives the same results as before. With the count at 20, it must still be 20 after the pump inside the scope and 21 after the pump outside it. The failure texts stay almost the same: the helper puts the event's name in front of a shared ending, so a failing click still says that a click waits while an event is under way.

Two smaller things follow. The helper takes a std::function, so the file includes the functional header itself. The opening comment has to mention the grid's key and the press or focus of a cell from outside, or it would understate what the file now checks. The new test pins the count and the waiting only; what a press does to a cell's level is a separate question, and it probably belongs with the tests of the grid's editing.

@@ -1,10 +1,11 @@
 // Every way into the plug-in's code goes through the one entry of its
 // kind: each member of every interface our objects answer, as the type
 // libraries declare them, enters as one host call that names that
-// interface; each click, press and tick of every form runs as one handler
-// through the form's one path, and waits (a tick: is dropped) while
-// another event is under way. A member or a handler added without its
-// entry fails here.
+// interface; each click, press and tick of every form, and in the main
+// window's grid a key and a cell's press or focus from outside (assistive
+// technology), runs as one handler through the form's one path, and waits
+// (a tick: is dropped) while another event is under way. A member or a
+// handler added without its entry fails here.
 
 #include "KavrelBrisolt.h"
 #include "ModuleDescriptor.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,20 @@
 
 unsigned long handlersRun() { return platform::entryTally().handlers; }
 
+// Delivers `event` while another is under way: it must wait, and run as
+// one handler once its turn has come.
+void expectWaitsItsTurn(const char* event, const std::function<void()>& deliver) {
+    const unsigned long before = handlersRun();
+    {
+        const platform::EventUnderWay hostCall;
+        deliver();
+        platform::pumpMessages();
+        EXPECT_EQ(before, handlersRun()) << event << " waits while an event is under way";
+    }
+    platform::pumpMessages();
+    EXPECT_EQ(before + 1, handlersRun()) << event << " ran once its turn came";
+}
+
 TEST_F(EveryWayIn, EachClickPressAndTickOfEachFormRunsAsOneHandlerThatWaitsItsTurn) {
     window_.show();
     // The Help button opens the help window, whose buttons come next.
@@ -205,15 +221,7 @@
     int clicked = 0;
     for (size_t f = 0; f < forms.size(); ++f) {
         for (const HWND button : buttonsOf(*forms[f])) {
-            const unsigned long before = handlersRun();
-            {
-                const platform::EventUnderWay hostCall;
-                SendMessageW(button, BM_CLICK, 0, 0);
-                platform::pumpMessages();
-                EXPECT_EQ(before, handlersRun()) << "a click waits while an event is under way";
-            }
-            platform::pumpMessages();
-            EXPECT_EQ(before + 1, handlersRun()) << "the click ran once its turn came";
+            expectWaitsItsTurn("a click", [button] { SendMessageW(button, BM_CLICK, 0, 0); });
             ++clicked;
             window_.stepTimer().enabled(false);  // no tick of the light's among the clicks
             for (platform::Form* form : platform::loadedForms())
@@ -223,15 +231,9 @@
     EXPECT_EQ(5, clicked) << "Start, Help, Receive, Dim and the help window's OK";
     EXPECT_EQ(1u, platform::loadedForms().size()) << "OK closed the help window";
 
-    const unsigned long beforePress = handlersRun();
-    {
-        const platform::EventUnderWay hostCall;
+    expectWaitsItsTurn("a press", [this] {
         SendMessageW(window_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
-        platform::pumpMessages();
-        EXPECT_EQ(beforePress, handlersRun()) << "a press waits";
-    }
-    platform::pumpMessages();
-    EXPECT_EQ(beforePress + 1, handlersRun()) << "the press ran once its turn came";
+    });
 
     window_.stepTimer().enabled(true);
     const unsigned long beforeTick = handlersRun();
@@ -245,4 +247,27 @@
     EXPECT_EQ(beforeTick + 1, handlersRun()) << "a tick during another event is dropped";
 }
 
+TEST_F(EveryWayIn, AGridKeyAndACellPressedOrFocusedFromOutsideEachRunAsOneHandlerThatWaitsItsTurn) {
+    window_.show();
+    // A key is the grid's only while the grid has the focus.
+    window_.focusPane();
+    platform::pumpMessages();
+    ASSERT_TRUE(window_.paneFocused());
+
+    const struct {
+        const char* name;
+        std::function<void()> deliver;
+    } events[] = {
+        {"a key in the grid", [this] { SendMessageW(window_.hwnd(), WM_KEYDOWN, VK_SPACE, 1); }},
+        {"a cell's press from outside", [this] { window_.pressFromOutside({3, 2}); }},
+        {"a cell's focus from outside", [this] { window_.focusFromOutside({5, 4}); }},
+    };
+    for (const auto& event : events) {
+        const unsigned long before = handlersRun();
+        event.deliver();
+        EXPECT_EQ(before + 1, handlersRun()) << event.name << " runs at once while no event is under way";
+        expectWaitsItsTurn(event.name, event.deliver);
+    }
+}
+
 }  // namespace
